The events the realtime link sends are assembled as ad hoc `Json` literals in three functions, while the events it receives are declared as records with a field table. The literals are serialized with a plain `dump()`, which throws when a text is not valid UTF-8, so one bad byte in the instructions or in a prompt variable stops the session settings from being built at all. Every outgoing event should be declared the same way as the incoming ones and should tolerate such text by substituting the bad bytes. For valid text, the JSON sent must stay exactly as it is today, including member order.

The link has two ways of describing the provider's events. What it receives is declared: `OlayHatasi` and `Olay` list their members in an `alanlar()` table, and the shared JSON helpers do the decoding. What it sends is written by hand as nested `Json` initializer lists in `openaiAyarOlaylari`, `OpenaiGonderici::ekle` and `OpenaiAlici::isle`, and each of these calls `dump()` itself.

The hand-written form has a real failure in it. `dump()` without arguments uses nlohmann's strict error handler, which throws `type_error` 316 when a string is not valid UTF-8. `openaiAyarOlaylari` puts `istek.talimat`, `istek.prompt`, `istek.promptSurum`, `istek.ses` and the whole `istek.bilgi` map into the document, so any of those texts can trigger the exception. This code base reports failures as `Hata` values, so an exception from a function that merely formats a message is probably not something its caller expects.

Take a request with an empty `prompt` and `talimat` equal to "Merhaba" followed by the single byte 0xFF. Today `guncelle.dump()` throws and neither of the two settings events is returned. With `jsonYaz`, the `instructions` member becomes "Merhaba" followed by U+FFFD, and both events are returned. The model reads one odd character at the end of its instructions, which is far better than a call with no link.

The smallest repair would be to pass `Json::error_handler_t::replace` to each `dump()`. I don't want that, because the rule would then live at every call site, and the next event someone writes could forget it. `jsonYaz` already applies this handler and writes the same compact form, so sending every outgoing event through it settles the question once. `jsonYaz` encodes records from their field table, so using it leads naturally to declaring the outgoing events as records.

Another option is to refuse invalid text with a `Hata`. `openaiAyarOlaylari` returns a plain `std::vector<std::string>` and its signature is declared in the header, so it has no channel for an error. Refusing would also end a call over one unreadable character, so replacement is the better outcome in any case.

The session object is the delicate part, because it has two shapes. Without a prompt id the members are `type`, `model`, `instructions`, `output_modalities` and `audio`. With one they are `type`, `output_modalities`, `prompt` and `audio`. One table in the order `type`, `model`, `instructions`, `output_modalities`, `prompt`, `audio` yields both sequences once the absent members are left out. So a single `GidenOturum` suffices, and I don't need a separate record for each branch.

Member order matters even though JSON objects are nominally unordered. `Json` here is `nlohmann::ordered_json`, whose objects compare as sequences, and tests of the program compare the parsed settings event with `EXPECT_EQ`. Keeping the order identical keeps such comparisons true, and it means that the provider receives the same bytes as before for valid text.

`BosAtla` does most of the work for optional members, but it needs care with `instructions`. Today that member is written without a prompt id even when `istek.talimat` is empty. A plain string marked `BosAtla` would silently drop it in that case. I make it a `std::optional<std::string>`: an optional counts as empty only when it holds no value, so an assigned empty string is still sent as "". `model` can stay a plain string, because the branch that needs it always fills it with a non-empty default.

Nested records are never considered empty by `bosMu`, so `turn_detection` and `prompt` must be optionals as well. The branch without a prompt id emplaces the turn detection, whose default type is `semantic_vad`, and the other branch assigns the prompt. In the prompt, `version` and `variables` are marked `BosAtla`, which replaces the two explicit emptiness checks. `voice` is handled the same way: the prompt branch copies `istek.ses` as it stands, and an empty value leaves the member out.

As a second example, take a request whose `prompt` is "p1" and whose `promptSurum`, `bilgi` and `ses` are empty. The present code gives a session with `type` "realtime", `output_modalities` holding "audio", a `prompt` object with only `id` "p1", and an `audio` object whose `input` and `output` each carry only the format `audio/pcmu`. The records give the same text, because every remaining member is either an empty `BosAtla` string or map, or an unset optional.

The truncate event needs the opposite treatment. `content_index` is always 0, and `audio_end_ms` is legitimately 0 when `duyulan` is 0. Both must still be sent, so neither may be marked `BosAtla`. The arithmetic stays `duyulan * 1000 / 16000`, so 32000 heard samples still give 2000. `kodla` writes integers as integers, so the number's text does not change either.

The audio event is the only one sent continuously, once per 1600 gathered samples, which is every 100 ms. Its record holds the Base64 text, and `kodla` copies that text into a `Json` before it is written out. For a chunk of 800 bytes that is 1068 characters ten times a second, so the extra copy is negligible, and I prefer having no special path for this event.

The new types live in the anonymous namespace beside `Olay` and share the prefix `Giden`, so that they are unlikely to collide with names from the included headers. The file's opening comment should state the rule about events and invalid text, and the comment above `OlayHatasi` should say that those records are for events received. The includes gain the standard headers that the records rely on directly, such as `<map>`, `<optional>` and `<tuple>`.

A test should pin down the exact text of the settings events for both session shapes, including an empty `talimat` that still appears as an empty `instructions`. It should also cover a `talimat` and a value in `bilgi` with a stray 0xFF byte, expecting two events that parse and contain U+FFFD. For the truncate event, a case in which nothing was heard should check that `content_index` and `audio_end_ms` are both present with the value 0.

@@ -5,12 +5,22 @@
  * failure on the receiving side is stored under a mutex before the endpoint is woken, so the
  * sending loop finds it and ends. Closing the socket must come before joining the thread, which
  * may be waiting in a read.
+ *
+ * Events in both directions are records with a field table (json.h). Those sent are written with
+ * jsonYaz, so text that is not valid UTF-8 goes out with U+FFFD for the bad bytes and never throws.
  */
 #include "santral/yz_openai.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +55,7 @@
 
 std::string dis(std::string_view s) { return gunlukMetni(ilkKarakterler(s, kGunlukSiniri)); }
 
+// ---- events received ----
 // The members of a provider event this link reads; others are ignored.
 struct OlayHatasi {
   std::string message;
@@ -64,6 +75,100 @@
   }
 };
 
+// ---- events sent ----
+// Members are written in table order. A BosAtla member is left out while it is empty; an optional
+// one counts as empty only when it holds no value, so an empty text put into it is still sent.
+
+// The audio format of both directions: 8 kHz µ-law.
+struct GidenBicim {
+  std::string type = "audio/pcmu";
+  static constexpr auto alanlar() { return std::make_tuple(alan("type", &GidenBicim::type)); }
+};
+// How the provider notices that the caller has finished speaking.
+struct GidenSira {
+  std::string type = "semantic_vad";
+  static constexpr auto alanlar() { return std::make_tuple(alan("type", &GidenSira::type)); }
+};
+struct GidenGiris {
+  GidenBicim format;
+  std::optional<GidenSira> turn_detection;
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("format", &GidenGiris::format),
+                           alan("turn_detection", &GidenGiris::turn_detection, BosAtla));
+  }
+};
+struct GidenCikis {
+  GidenBicim format;
+  std::string voice;
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("format", &GidenCikis::format), alan("voice", &GidenCikis::voice, BosAtla));
+  }
+};
+struct GidenSesler {
+  GidenGiris input;
+  GidenCikis output;
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("input", &GidenSesler::input), alan("output", &GidenSesler::output));
+  }
+};
+// A prompt stored at the provider, with the values for its variables.
+struct GidenPrompt {
+  std::string id;
+  std::string version;
+  std::map<std::string, std::string> variables;
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("id", &GidenPrompt::id), alan("version", &GidenPrompt::version, BosAtla),
+                           alan("variables", &GidenPrompt::variables, BosAtla));
+  }
+};
+// The session's settings. One table serves both forms, with a stored prompt and without.
+struct GidenOturum {
+  std::string type = "realtime";
+  std::string model;
+  std::optional<std::string> instructions;  // sent even when the text is empty
+  std::vector<std::string> output_modalities{"audio"};
+  std::optional<GidenPrompt> prompt;
+  GidenSesler audio;
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("type", &GidenOturum::type), alan("model", &GidenOturum::model, BosAtla),
+                           alan("instructions", &GidenOturum::instructions, BosAtla),
+                           alan("output_modalities", &GidenOturum::output_modalities),
+                           alan("prompt", &GidenOturum::prompt, BosAtla), alan("audio", &GidenOturum::audio));
+  }
+};
+struct GidenGuncelleme {
+  std::string type = "session.update";
+  GidenOturum session;
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("type", &GidenGuncelleme::type), alan("session", &GidenGuncelleme::session));
+  }
+};
+struct GidenYanitIstegi {
+  std::string type = "response.create";
+  static constexpr auto alanlar() { return std::make_tuple(alan("type", &GidenYanitIstegi::type)); }
+};
+// One chunk of the caller's audio.
+struct GidenParca {
+  std::string type = "input_audio_buffer.append";
+  std::string audio;  // Base64
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("type", &GidenParca::type), alan("audio", &GidenParca::audio));
+  }
+};
+// Tells the provider how much of an item was heard. Its zeros mean something, so nothing here is
+// BosAtla.
+struct GidenKesme {
+  std::string type = "conversation.item.truncate";
+  std::string item_id;
+  std::size_t content_index = 0;
+  std::size_t audio_end_ms = 0;
+  static constexpr auto alanlar() {
+    return std::make_tuple(alan("type", &GidenKesme::type), alan("item_id", &GidenKesme::item_id),
+                           alan("content_index", &GidenKesme::content_index),
+                           alan("audio_end_ms", &GidenKesme::audio_end_ms));
+  }
+};
+
 }  // namespace
 
 std::string openaiUrl(const YzIstek& istek) {
@@ -73,36 +178,24 @@
 }
 
 std::vector<std::string> openaiAyarOlaylari(const YzIstek& istek) {
-  const Json pcmu = {{"type", "audio/pcmu"}};
-  Json oturum = {{"type", "realtime"}};
-  Json cikis = {{"format", pcmu}};
+  GidenGuncelleme guncelle;
+  GidenOturum& oturum = guncelle.session;
+  GidenCikis& cikis = oturum.audio.output;
   // Without a prompt id the session is spelled out here, with defaults for an empty model or
   // voice. With one, instructions and turn detection are left out, and a voice is sent only if the
   // request names one.
   if (istek.prompt.empty()) {
-    oturum["model"] = istek.model.empty() ? std::string(kOpenaiModel) : istek.model;
-    oturum["instructions"] = istek.talimat;
-    oturum["output_modalities"] = Json::array({"audio"});
-    cikis["voice"] = istek.ses.empty() ? std::string(kOpenaiSes) : istek.ses;
-    oturum["audio"] = {{"input", {{"format", pcmu}, {"turn_detection", {{"type", "semantic_vad"}}}}}, {"output", cikis}};
+    oturum.model = istek.model.empty() ? std::string(kOpenaiModel) : istek.model;
+    oturum.instructions = istek.talimat;
+    cikis.voice = istek.ses.empty() ? std::string(kOpenaiSes) : istek.ses;
+    oturum.audio.input.turn_detection.emplace();
   } else {
-    oturum["output_modalities"] = Json::array({"audio"});
-    Json prompt = {{"id", istek.prompt}};
-    if (!istek.promptSurum.empty()) prompt["version"] = istek.promptSurum;
-    if (!istek.bilgi.empty()) {
-      Json d = Json::object();
-      for (const auto& [ad, deger] : istek.bilgi) d[ad] = deger;
-      prompt["variables"] = d;
-    }
-    oturum["prompt"] = prompt;
-    if (!istek.ses.empty()) cikis["voice"] = istek.ses;
-    oturum["audio"] = {{"input", {{"format", pcmu}}}, {"output", cikis}};
-  }
-  const Json guncelle = {{"type", "session.update"}, {"session", oturum}};
-  const Json yanit = {{"type", "response.create"}};
+    oturum.prompt = GidenPrompt{.id = istek.prompt, .version = istek.promptSurum, .variables = istek.bilgi};
+    cikis.voice = istek.ses;
+  }
   // The settings go first so that the answer requested by response.create is already made under
   // them.
-  return {guncelle.dump(), yanit.dump()};
+  return {jsonYaz(guncelle), jsonYaz(GidenYanitIstegi{})};
 }
 
 std::optional<std::string> OpenaiGonderici::ekle(const Cerceve& kare) {
@@ -112,8 +205,9 @@
   // kHz.
   const Baytlar ulaw = g711Indir(bekleyen_, kYukUlaw);
   bekleyen_.clear();
-  const Json j = {{"type", "input_audio_buffer.append"}, {"audio", base64(ulaw)}};
-  return j.dump();
+  GidenParca parca;
+  parca.audio = base64(ulaw);
+  return jsonYaz(parca);
 }
 
 OpenaiAlici::Sonuc OpenaiAlici::isle(std::string_view metin) {
@@ -142,11 +236,10 @@
       // audio_end_ms 2000. The leftover can exceed sayi_ when it includes an earlier item's
       // samples; the result is then 0 instead of an unsigned wraparound.
       const std::size_t duyulan = sayi_ > c ? sayi_ - c : 0;
-      const Json j = {{"type", "conversation.item.truncate"},
-                      {"item_id", oge_},
-                      {"content_index", 0},
-                      {"audio_end_ms", duyulan * 1000 / 16000}};
-      r.gonder = j.dump();
+      GidenKesme kesme;
+      kesme.item_id = oge_;
+      kesme.audio_end_ms = duyulan * 1000 / 16000;
+      r.gonder = jsonYaz(kesme);
     }
   } else if (o.type == "error" && o.error) {
     r.hata = std::make_pair(o.error->code, o.error->message);
